Preload queues a surface for every file the mask matches, however much video memory they need together. A mask that matches more than the memory target lets the later surfaces push the earlier ones out again, so load time goes into textures that are gone before they are drawn.

Preload should queue only as much as fits the memory target. A file whose surface does not fit in what is left is passed over and loads on its first draw, while smaller files after it may still be queued. A file that is enumerated twice should be queued and counted once.

Preload clears the queue, enumerates the files for the mask and pushes the first surface whose name equals each file name. The only condition is that comparison. The callback receives just the manager pointer, so it has no notion of how much it has queued so far, and it never looks at the size of a surface.

That conflicts with how the manager treats memory. CreateDeviceTexture counts each texture through AddMemory, and passing the limit evicts the least recently used on-demand surfaces down to the target. During a long preload, the least recently used surfaces can be the ones the same queue loaded first. The defaults are a limit of 128 MiB and a target of 96 MiB. Suppose memory is empty and a mask matches ten on-demand surfaces of 2048x2048 at 32 bits per pixel, which is 16 MiB each. Eight of them reach 128 MiB, the ninth passes the limit, and eviction then has to drop about three of the earliest to get back to 96 MiB. Those three have cost their load time for nothing.

The bound I want is the memory target, not the limit. The target is what an eviction leaves behind, so a queue within it can push out older textures without having to push out its own. A bound at the limit would let a queue of 128 MiB sit in memory until the next texture triggers an eviction that cuts into it. The price is that a queue between the two values, which can load whole today when memory is empty, is now cut at the target. I accept that, because the surfaces passed over still load when they are first drawn.

I also considered comparing against the free memory, that is, the limit less m_BytesUsed. That would be wrong when a new screen preloads while memory is full of the previous screen's textures: nothing would be queued, although those old textures are exactly what eviction should take. Counting only the queue's own bytes leaves that replacement working. It is not a guarantee, since surfaces drawn meanwhile and surfaces that are not on demand also take memory, but the queue alone no longer exceeds what eviction keeps.

The byte total is only needed while the files are enumerated, so it does not belong in the manager. The callback takes a plain function pointer and a user pointer, so a small local struct holding the manager and the running total can travel through that pointer. The size of a texture is already computed in CreateDeviceTexture. I move that formula into a helper that both places use, so the estimate and the counted bytes cannot drift apart. The helper returns 64 bits, and CreateDeviceTexture still narrows the result to 32 bits when it stores m_CountedBytes, so 256x128 at 32 bits per pixel still counts 131072 bytes.

With the new check, the ten surfaces of the first example give a queue of six: their total is exactly 96 MiB, which is allowed because only a total above the target is refused. The seventh would make 112 MiB and is passed over. A surface that does not fit does not end the enumeration. With a target of 1000000 bytes, a 512x512 surface at 32 bits needs 1048576 bytes and is skipped, while a 256x128 one after it is still queued.

Counting makes repeated names matter. The enumeration covers the names in every mounted pack, so a file held by two packs probably arrives twice. Today that only queues the same surface twice, but with a total it would be charged twice and could crowd out another file. I therefore look for the surface in the queue before counting it. A surface that already has its device texture is still counted, because it occupies memory all the same.

A test should set the target to the bytes of one small picture, preload a folder with two pictures of that size, run UpdatePreload until the queue is done, and expect one device texture. With the target at twice that size, both should be loaded, which pins the inclusive bound. A third case should place a picture that is too large beside a small one and expect the small one to load. The tests have to restore the target afterwards, since the manager is shared by the whole process.

@@ -7,6 +7,8 @@
  * unreferenced ones and hands back blobs no longer used here. CreateDeviceTexture counts each
  * texture's bytes through AddMemory. MoveToFront and Unlink keep the used list, running from
  * m_UsedFront (most recent) to m_UsedBack (least), which sets the order EvictToTarget evicts in.
+ * Preload queues no more texture bytes than the memory target, so that a long queue does not push
+ * out its own first surfaces.
  */
 #include "graphics/TextureManager.h"
 
@@ -39,6 +41,14 @@
 bool IsPvrPath(const char* path)
 {
     return std::strstr(path, ".pvr") != nullptr;
+}
+
+// The bytes a surface's device texture is counted with. Computed in 64 bits, as the largest sizes
+// do not fit 32; for example, 32 bpp at 256x128 counts 131072 bytes.
+uint64_t GetTextureBytes(const CSurface& surface)
+{
+    return uint64_t(CSurface::GetBitsPerPixel(surface.GetFormat())) * surface.GetWidth() *
+           surface.GetHeight() / 8;
 }
 
 void Log(int level, const char* format, const char* text)
@@ -240,22 +250,38 @@
 void CTextureManager::Preload(const char* mask)
 {
     // A new call discards any earlier queue. Each enumerated file queues the first surface with
-    // the same name; files with no surface are skipped.
+    // the same name; files with no surface are skipped. So are surfaces that would take the queue
+    // over the memory target, which is all that an eviction keeps: they load when first drawn.
     m_PreloadQueue.clear();
     m_PreloadNext = 0;
+    struct SQueueFill
+    {
+        CTextureManager* m_Manager;
+        uint64_t m_Bytes;
+    };
+    SQueueFill queueFill{this, 0};
     core::CFileSystem::Instance().EnumerateFiles(
         mask,
         [](const char* name, void* user)
         {
-            auto* manager = static_cast<CTextureManager*>(user);
+            auto* fill = static_cast<SQueueFill*>(user);
+            CTextureManager* manager = fill->m_Manager;
+            std::vector<CSurface*>& queue = manager->m_PreloadQueue;
             for (const auto& surface : manager->m_Surfaces)
                 if (std::strcmp(surface->GetName(), name) == 0)
                 {
-                    manager->m_PreloadQueue.push_back(surface.get());
+                    // A name enumerated again is neither queued nor counted twice.
+                    if (std::find(queue.begin(), queue.end(), surface.get()) != queue.end())
+                        return;
+                    const uint64_t bytes = GetTextureBytes(*surface);
+                    if (fill->m_Bytes + bytes > manager->m_MemoryTarget)
+                        return;
+                    fill->m_Bytes += bytes;
+                    queue.push_back(surface.get());
                     return;
                 }
         },
-        this);
+        &queueFill);
 }
 
 void CTextureManager::UpdatePreload()
@@ -461,10 +487,7 @@
     if (CheckResult(hr, "Create texture", 3) || !texture)
         return false;
     surface->m_DeviceTexture = texture;
-    // Computed in 64 bits before narrowing; for example, 32 bpp at 256x128 counts 131072 bytes.
-    const uint64_t bytes = uint64_t(CSurface::GetBitsPerPixel(surface->GetFormat())) * surface->GetWidth() *
-                           surface->GetHeight() / 8;
-    surface->m_CountedBytes = uint32_t(bytes);
+    surface->m_CountedBytes = uint32_t(GetTextureBytes(*surface));
     AddMemory(surface->m_CountedBytes);
     return true;
 }
